The CSV writer tests say too little about where each cell's line points. The check that writing leaves the map alone compares just its northernmost row, so a change to another row, to the cell centres or to the no-data label would pass. Please make that check cover the map's cells, centres and no-data label. Also cover maps whose coordinates are negative, a map whose no-data label is not -9999, and grids of several rows and columns with different cell sizes, where each output line must lead back to the right cell and its exact value.

The first CSV test ends with a comment saying that the map is not changed, but the assertion under it is narrower than the comment. It compares `PtrMap->GetRow(0)` with `{7, 2}` and stops there. That map has three rows, so a writer that overwrote the 4 in the middle row or the 6 in the southern row after printing it would still pass. The centres and the no-data label are not compared at that point either.

I want that check to say what the comment says. `Cells`, `XCentres` and `YCentres` already exist in `MapFixtures`, so the test can compare the whole grid `{{7, 2}, {3, 4}, {5, 6}}`, the column centres 0.5 and 1.5, and the row centres 2.5, 1.5 and 0.5. `GetNoData()` adds the label, which stays -9999 because `MakeMap` sets it by default. These centres are halves of small whole numbers, so exact comparison of doubles is safe. The old comparison of row 0 is contained in the comparison of all cells, so no check is lost.

The second gap is the no-data label. A cell that holds -9999 on a map labelled -9999 cannot show whether the writer prints the stored value or a fixed marker for missing data, because both give the same text. `TMap` says that it stores values as given and that the label only marks cells without data, so the CSV should carry the stored number whatever the label is.

A map labelled 0 separates the two behaviours. With rows `{0, -9999}` and `{5, 0}`, the cells equal to the label must come out as 0, and the -9999 cell must come out as -9999 although it is ordinary data there. A writer that skipped cells without data would produce two lines instead of four, and one that substituted -9999 would print it three times.

I place the same map with its south-west corner at (-2, -1), so the test also pins the text of negative coordinates. The column centres are -1.5 and -0.5, and the row centres are 0.5 and -0.5. The first line is therefore `-1.5,0.5,0` and the last is `-0.5,-0.5,0`. I avoid a centre at exactly zero, because the sign of a computed zero is not what this test is about.

The third gap is the size and shape of the grids. Literal expected text is the best form for a handful of cells, since it also fixes the format, but it becomes hard to review for twenty lines on each of several grids. For those I prefer to read the output back as numbers and ask the map which cell each line belongs to. A small helper, `ParseCsv`, splits the text into lines and comma-separated fields and converts each field with `std::stod`. A field that does not start with a number throws, which fails the test, and characters left over after the number are reported together with the line.

The lookup goes through `PtrMap->GetIndex`, which uses the interval axes. I choose it over comparing the written coordinates with `XCentres` and `YCentres`, because the writer rounds noise out of the centres. An exact comparison could then fail on a correct line, and a tolerance would need a number that I would have to justify. A rounded centre still lies well inside its cell, so the index is the right thing to compare.

The grids have five columns and four rows, so a mix-up of the two dimensions cannot hide. The nested loops run over columns first and rows second, which matches the documented order, and the line counter moves with them. The three cases are a corner at (-1234.5, -300.25) with 30-unit cells, a seven-digit corner with 25-unit cells, and a corner at (-71.3, 42.1) with cells of a tenth, where the edges carry rounding noise.

Take the first line of the first case. The western column centre is -1234.5 + 15 = -1219.5. The top edge is -300.25 + 120 = -180.25, so the northern row centre is -195.25. The cell holds 1/7, so the line should read `-1219.5,-195.25,0.14285714285714285`, and the lookup should give column 0 and row 0. The second line should have y -225.25 and the value 6/7, which means column 0 and row 1. If the writer went along rows instead, the second line would carry 2/7 and an x of -1189.5, and both the index and the value comparisons would fail.

The values are sevenths because most of them have no short decimal form. If 1/7 were cut to 0.142857142857143, it would read back as a different double and the exact comparison would catch it. I use `EXPECT_EQ` rather than a near comparison for that reason. The numbers of lines and fields are asserted before anything is indexed, so malformed output ends the test instead of reading past a vector.

The opening comment of the file describes what the tests cover, so it should mention that larger grids are read back and matched with their cells. The writer itself needs no change. From its documented promises and the output already pinned I expect the new cases to pass, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how TMapTools::WriteCSVFile turns a map into text: one "x,y,value" line per cell, with
  * cell centres as the coordinates. Columns run west to east, and each column is written from its
  * northern row down. The tests pin the number format against a stream left in fixed, padded mode,
- * and the rounding of axis noise in the centres. They also check that a map without cells gives
- * empty output and that a map without axes fails before anything is written.
+ * and the rounding of axis noise in the centres. The output for larger grids is read back as
+ * numbers, and the map's own lookup matches each line with its cell. The tests also check that a
+ * map without cells gives empty output and that a map without axes fails before anything is
+ * written.
  */
 #include "TestSupport.h"
 
@@ -19,13 +21,36 @@
 #include <vector>
 
 namespace {
+using MapFixtures::Cells;
 using MapFixtures::MakeMap;
+using MapFixtures::TRows;
+using MapFixtures::XCentres;
+using MapFixtures::YCentres;
 
 // Writes into a fresh stream, so each call starts with default formatting and an empty buffer.
 std::string Csv(TMap* PtrMap) {
     std::ostringstream Out;
     TMapTools::WriteCSVFile(PtrMap, Out);
     return Out.str();
+}
+
+// Reads the output back as numbers, one vector of fields per line. A field that does not start with
+// a number throws, and characters left over after the number are reported.
+TRows ParseCsv(const std::string& StrCsv) {
+    TRows VecLines;
+    std::istringstream In(StrCsv);
+    std::string StrLine;
+    while (std::getline(In, StrLine)) {
+        VecLines.emplace_back();
+        std::istringstream Fields(StrLine);
+        std::string StrField;
+        while (std::getline(Fields, StrField, ',')) {
+            size_t Used = 0;
+            VecLines.back().push_back(std::stod(StrField, &Used));
+            EXPECT_EQ(Used, StrField.size()) << "in line " << StrLine;
+        }
+    }
+    return VecLines;
 }
 } // namespace
 
@@ -39,8 +64,11 @@
                                  "1.5,2.5,2\n"
                                  "1.5,1.5,4\n"
                                  "1.5,0.5,6\n");
-    // The map is not changed.
-    EXPECT_EQ(PtrMap->GetRow(0), (std::vector<double>{7, 2}));
+    // The map is not changed: its cells, its centres and its no-data label are as before.
+    EXPECT_EQ(Cells(*PtrMap), (TRows{{7, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(XCentres(*PtrMap), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(YCentres(*PtrMap), (std::vector<double>{2.5, 1.5, 0.5}));
+    EXPECT_EQ(PtrMap->GetNoData(), -9999);
 }
 
 TEST(TMapToolsCSVTest, WritesNumbersWithoutLossWhateverTheStreamSettings) {
@@ -59,6 +87,16 @@
                          "4512350.5,5678901.5,-0\n");
 }
 
+TEST(TMapToolsCSVTest, WritesStoredValuesWhateverTheNoDataLabel) {
+    // With 0 as the no-data label, the 0 cells have no data and -9999 is an ordinary value. The
+    // corner (-2, -1) also gives negative centres in both directions.
+    auto PtrMap = MakeMap(-2, -1, 1, {{0, -9999}, {5, 0}}, 0);
+    EXPECT_EQ(Csv(PtrMap.get()), "-1.5,0.5,0\n"
+                                 "-1.5,-0.5,5\n"
+                                 "-0.5,0.5,-9999\n"
+                                 "-0.5,-0.5,0\n");
+}
+
 TEST(TMapToolsCSVTest, RoundsAxisNoiseInTheCentresButNotInTheValues) {
     // Edges added up in steps of 0.1 carry rounding noise (0.30000000000000004), and so do
     // the centres taken from them.
@@ -70,6 +108,39 @@
                                  "0.15,0.05,1\n"
                                  "0.25,0.05,2\n"
                                  "0.35,0.05,3\n");
+}
+
+TEST(TMapToolsCSVTest, WritesLinesThatLeadBackToTheirCells) {
+    struct TCase {
+        const char* Name;
+        double DblWest;
+        double DblSouth;
+        double DblCell;
+    };
+    const TCase Cases[] = {{"negative corner", -1234.5, -300.25, 30},
+                           {"seven-digit corner", 4512345, 5678901, 25},
+                           {"cells of a tenth", -71.3, 42.1, 0.1}};
+    // Most sevenths need all the digits of a double, so a shortened value would not read back equal.
+    TRows VecRows;
+    for (int IntY = 0; IntY < 4; ++IntY) {
+        VecRows.emplace_back();
+        for (int IntX = 0; IntX < 5; ++IntX)
+            VecRows.back().push_back((IntY * 5 + IntX + 1) / 7.0);
+    }
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        auto PtrMap = MakeMap(Case.DblWest, Case.DblSouth, Case.DblCell, VecRows);
+        const TRows VecLines = ParseCsv(Csv(PtrMap.get()));
+        ASSERT_EQ(VecLines.size(), 20u);
+        size_t Line = 0;
+        for (long LngX = 0; LngX < 5; ++LngX)
+            for (long LngY = 0; LngY < 4; ++LngY, ++Line) {
+                ASSERT_EQ(VecLines[Line].size(), 3u);
+                EXPECT_EQ(PtrMap->GetIndex(VecLines[Line][0], 'X'), LngX);
+                EXPECT_EQ(PtrMap->GetIndex(VecLines[Line][1], 'Y'), LngY);
+                EXPECT_EQ(VecLines[Line][2], PtrMap->GetPointVal(LngX, LngY));
+            }
+    }
 }
 
 TEST(TMapToolsCSVTest, WritesNothingForAMapWithoutCells) {
